When the year in the orders-per-day window is not a valid integer, the query fails with a conversion error, but the operator then has to find the year box and clear it by hand. After that error, the year box should have the focus with its text selected, ready for retyping. The error text must stay the same.

`btnConsultaClick` closes `cdsRelPedidoMes`, sets `mes`, and then passes `regional::toInt(ui->edtAno->text())` straight into `setParam` for `ano`. If the text is not an integer, `toInt` throws a `ConversionError`, which leaves the function before `open()`. The data set stays closed and nothing in these lines touches the focus. The handler probably runs guarded, so the operator sees the error box and is then left wherever the focus was, most likely on the button. The branch for missing data just above does better, because it calls `setFocus()` before it returns.

I want the failed conversion to lead back to the box that caused it. A small file-local function, `yearTyped`, reads the `QLineEdit`, and on `ConversionError` it focuses the box, selects its text and rethrows. Rethrowing keeps the existing message and leaves its display to the standard error handler. Checking the year up front and showing a warning of its own would replace the conversion text that the operator sees today. Sending the focus to `cbbmes`, as the missing-data branch does, would point at the wrong field. I catch `ConversionError` around the conversion alone, so a database failure in `open()` does not move the focus to a year that is fine.

With "20o9" in `edtAno`, the present lines raise "'20o9' is not a valid integer value" and leave the focus alone. The new lines raise the same error, but `edtAno` now has the focus and "20o9" is selected, so typing "2009" replaces it. With "2009" from the start, `yearTyped` returns 2009 and the query opens as it does now, with no change of focus or selection.

The focus has to be set before the rethrow, since the error box comes up only after the exception has left the handler. The data set is still closed first, so a bad year still leaves the grid empty. A test should enter a bad year, put the focus on another control, run the query, and then check the unchanged error text, the focus on `edtAno` and its `selectedText()`. It should also check that a valid year still reaches the `ano` parameter.

@@ -22,6 +22,22 @@
 #include "ui/KeyFilters.h"
 #include "ui/Messages.h"
 #include "ui_ufrmtotalPedidodiames.h"
+
+namespace {
+
+// The year typed in the box. When the text is not an integer, the box gets the focus with its
+// text selected, ready to be typed over, and the conversion error goes on to the error handler.
+int yearTyped(QLineEdit* box) {
+    try {
+        return regional::toInt(box->text());
+    } catch (const ConversionError&) {
+        box->setFocus();
+        box->selectAll();
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmtotalPedidodiames::TfrmtotalPedidodiames(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmtotalPedidodiames>()) {
@@ -77,10 +93,11 @@
         ui->cbbmes->setFocus();
         return;
     }
-    // Closed first: a year that is not a number leaves the grid empty.
+    // Closed first: a year that is not a number leaves the grid empty and the operator in the
+    // year box.
     cdsRelPedidoMes->close();
     cdsRelPedidoMes->setParam(QStringLiteral("mes"), reports::monthParameter(selectedMonth_));
-    cdsRelPedidoMes->setParam(QStringLiteral("ano"), regional::toInt(ui->edtAno->text()));
+    cdsRelPedidoMes->setParam(QStringLiteral("ano"), yearTyped(ui->edtAno));
     cdsRelPedidoMes->open();
 }
 
